The list tests only read a page through a JSON tree. A page of objects can also be read straight from a parsed reply, and nothing here checks that this gives the same counters, items and left-out record, or that it refuses the same broken frames. If the two readings drift apart, callers get different pages from the same text. The existing object-page cases should hold for both readings. Also cover reading the counters alone, the order in which the item count and items are handed over, and a page with several faulty items.

Every list check in this file starts the same way. A text goes through `Json::parse`, and the tree goes to `ListResponse<>::fromJson`, `ListResponse<std::string>::fromJson` or, for pages of rows, `fromArray`. That pins the tree reading well: missing counters, a null `page`, "data" winning over "result", broken frames and left-out items.

The program has a second reading, though. `ParsedReply` parses the text once with the fast parser, and `list_detail::readListPageView` walks the result without building a tree for the whole page. The header describes it as doing the same for a parsed reply as `readListPage` does for a tree, but no case here holds it to that. A slip in the parsed reading, for instance taking "result" when "data" is present, would leave all of these tests green.

The two readings differ on purpose in one respect. For a faulty frame the tree reading throws `RecordReadError`, while the parsed reading returns false, so that the caller can read the tree for the error. A comparison must therefore treat the two outcomes as equivalent rather than expect the same exception from both.

The cheapest strong check is agreement. I keep each existing read and each existing expectation as it is, and hand the same text and the resulting page to `expectParsedAgrees`. The literal values stay pinned on the tree's page, and the parsed page must match it. Writing all the expected values a second time for the parsed page would double the literals, and the two lists could drift apart unnoticed.

I also considered a single helper that reads both ways and returns the tree's page. It would hide the call to `ListResponse<>::fromJson` that these tests exist to exercise, including its use without a reader argument. Keeping that call in the test body and placing the agreement check right after it reads better.

`readParsed` does the second reading. It builds a `ParsedReply` from a `std::string`, because a bare `const char*` converts equally well to a string and to a string view, which makes the constructor call ambiguous. It expects `ok()` to be true, so an empty result cannot quietly mean that the parser refused the text. After that, `std::nullopt` stands for a refused frame, and anything else is a page. The views are only valid while the reply lives, so each item becomes a value inside that function.

Each parsed item goes through `toJson()` to the same reader function that the tree uses. That keeps the comparison on the page itself: which list is chosen, the order, the counters and what is left out. Reading record members directly from a view is a separate matter that belongs to the field tables, and I leave it alone.

Items need a common form for comparison. `BaseTableId` declares no equality operator, and the names page holds plain strings. Two small `itemJson` overloads turn either kind into `Json`, and comparing the dumped text gives a readable failure message. For a `BaseTableId` this compares every key the record writes, not only `id`.

Take the text `{"data":[{"id":"d"}],"result":[{"id":"r"},{"id":"s"}],"page":null,"count":5}`. Under the present lines the tree reading alone is checked, and it gives one item "d", page 1 and count 5. Under the new lines the parsed reading of the same text must also give one item that dumps like that one, page 1, count 5, and the same `totalPage`, `totalCount` and `leftOut`.

For a broken frame, take `{"count":1.0}`. Today the loop over `bad` only expects `RecordReadError` from the tree reading. With the new lines the same text must also make `readParsed` return an empty optional. The text "[]" matters here too, because a list is no page for either reading of a whole page.

Reading the counters alone is different on exactly that point. `readListCountersView` accepts a list and gives it the defaults, so `[{"id":"a"}]` must yield page 1 and zero for the other three counters. I give it a test of its own, with a full set of counters, a null `page`, and the three counters of a wrong kind that the tree reader refuses. Putting the list case next to an object with counters makes the contrast with "[]" in the frame test clear.

The lower-level functions also promise an order: the item count arrives first, then the items as they stand in the reply. `ListResponse` uses the count only to reserve room, so a count that came late would not show in any page. I record the calls as text for both readings and compare each log with one expected list. One of the items has "z" before "a", so the log also shows that keys keep the order they were sent in.

The existing item faults have one bad item per page, so they cannot tell the first error from the last. A page with 7, then an item whose id is 2, between two good items has to count two items left out, keep "a" and "b", and report the error about the integer in the list. It also has to keep its own counters, page 2 and count 4. This case goes through the agreement check as well, so the parsed reading must keep the same first error.

Pages of rows stay with the tree reading, because `readListPageView` has no rows mode to compare against, and the comment on the helper says so. The file's opening comment needs a sentence about the second reading and its refusal, since at present it says only that a fault in the frame throws. No production code has to move. The one assumption I rely on is that the parsed reading words the error for an item of the wrong kind exactly as the tree does, which its description as the same reading probably guarantees.

@@ -3,13 +3,21 @@
  * ListResponse reads back. A filter holds groups of conditions, a range and a sort; its setters
  * change that state and toJson writes it in a fixed key order, which several tests pin by
  * comparing dumped text. On the reading side a fault in the page's frame throws, while a faulty
- * item is dropped and counted so that the remaining items still arrive.
+ * item is dropped and counted so that the remaining items still arrive. A page of objects can also
+ * be read straight from a parsed reply. That reading must give the same page, except that it
+ * refuses a faulty frame by returning false instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/base_filter.h"
+#include "core/base/json_view.h"
 #include "core/base/list_response.h"
 #include "core/base/schema.h"
 
@@ -20,6 +28,44 @@
 // Goes through toJson, so the checks see what would be sent, not the fields. Group 0 is the
 // default because that is where setFilterAnd writes.
 Json filterConditions(const BaseFilter& f, std::size_t group = 0) { return f.toJson()["filter"][group]; }
+
+// An item as JSON, so that pages of records and pages of texts are compared the same way.
+Json itemJson(const BaseBody& item) { return item.toJson(); }
+Json itemJson(const std::string& item) { return item; }
+
+// Reads a page of objects from a parsed reply; nothing when its frame is refused. A text the fast
+// parser does not take fails the test, so that it is not mistaken for a refused frame.
+template <class T = BaseTableId>
+std::optional<ListResponse<T>> readParsed(const std::string& text,
+                                          typename ListResponse<T>::Reader reader = &T::fromJson) {
+    const ParsedReply reply(text);
+    EXPECT_TRUE(reply.ok()) << text;
+    if (!reply.ok()) return std::nullopt;
+    ListResponse<T> out;
+    const bool taken = list_detail::readListPageView(
+        reply.root(), out, [&](std::size_t n) { out.data.reserve(n); },
+        [&](const JsonView& e) { out.data.push_back(reader(e.toJson())); });
+    if (!taken) return std::nullopt;
+    return out;
+}
+
+// Checks that the parsed reply of the text gives the page its tree gave. Pages of rows are read
+// from a tree only, so they have nothing to compare.
+template <class T>
+void expectParsedAgrees(const std::string& text, const ListResponse<T>& page,
+                        typename ListResponse<T>::Reader reader = &T::fromJson) {
+    const auto parsed = readParsed<T>(text, reader);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->page, page.page) << text;
+    EXPECT_EQ(parsed->count, page.count) << text;
+    EXPECT_EQ(parsed->totalPage, page.totalPage) << text;
+    EXPECT_EQ(parsed->totalCount, page.totalCount) << text;
+    EXPECT_EQ(parsed->leftOut.count, page.leftOut.count) << text;
+    EXPECT_EQ(parsed->leftOut.firstError, page.leftOut.firstError) << text;
+    ASSERT_EQ(parsed->data.size(), page.data.size()) << text;
+    for (std::size_t i = 0; i < page.data.size(); ++i)
+        EXPECT_EQ(itemJson(parsed->data[i]).dump(), itemJson(page.data[i]).dump()) << text << " item " << i;
+}
 
 // An untouched filter is already a complete body: the first 100 items from page 0, with empty
 // lists rather than missing keys.
@@ -106,8 +152,9 @@
 // Missing counters fall back to page 1 and 0 for the others; count is not worked out from the
 // three items. With no "data" key the items come from "result".
 TEST(ListResponse, ReadsCountersAndItems) {
-    const auto page = ListResponse<>::fromJson(
-        Json::parse(R"({"result":[{"id":"1"},{"id":"2"},{"id":"3"}],"totalCount":3})"));
+    const std::string pageText = R"({"result":[{"id":"1"},{"id":"2"},{"id":"3"}],"totalCount":3})";
+    const auto page = ListResponse<>::fromJson(Json::parse(pageText));
+    expectParsedAgrees(pageText, page);
     EXPECT_EQ(page.page, 1);
     EXPECT_EQ(page.count, 0);
     EXPECT_EQ(page.totalPage, 0);
@@ -117,18 +164,24 @@
 
     // When both lists are present "data" wins, even though "result" is longer. A null page reads
     // like a missing one and becomes 1.
-    const auto both = ListResponse<>::fromJson(
-        Json::parse(R"({"data":[{"id":"d"}],"result":[{"id":"r"},{"id":"s"}],"page":null,"count":5})"));
+    const std::string bothText =
+        R"({"data":[{"id":"d"}],"result":[{"id":"r"},{"id":"s"}],"page":null,"count":5})";
+    const auto both = ListResponse<>::fromJson(Json::parse(bothText));
+    expectParsedAgrees(bothText, both);
     ASSERT_EQ(both.data.size(), 1u);
     EXPECT_EQ(both.data[0].id, "d");
     EXPECT_EQ(both.page, 1);
     EXPECT_EQ(both.count, 5);
 
     // A null "data" counts as absent, so "result" is used.
-    const auto nullData = ListResponse<>::fromJson(Json::parse(R"({"data":null,"result":[{"id":"r"}]})"));
+    const std::string nullDataText = R"({"data":null,"result":[{"id":"r"}]})";
+    const auto nullData = ListResponse<>::fromJson(Json::parse(nullDataText));
     EXPECT_EQ(nullData.data.size(), 1u);
-
-    const auto none = ListResponse<>::fromJson(Json::parse(R"({"page":3})"));
+    expectParsedAgrees(nullDataText, nullData);
+
+    const std::string noneText = R"({"page":3})";
+    const auto none = ListResponse<>::fromJson(Json::parse(noneText));
+    expectParsedAgrees(noneText, none);
     EXPECT_TRUE(none.data.empty());
     EXPECT_EQ(none.page, 3);
 }
@@ -136,8 +189,10 @@
 // The caller's function turns each element into an item. fromArray does the same for pages whose
 // rows are lists, handing over the inner list, so j[0] is the first column.
 TEST(ListResponse, CustomReaderAndRows) {
-    const auto names = ListResponse<std::string>::fromJson(
-        Json::parse(R"({"data":[{"n":"a"},{"n":"b"}]})"), [](const Json& j) { return j["n"].get<std::string>(); });
+    const std::string namesText = R"({"data":[{"n":"a"},{"n":"b"}]})";
+    const auto readName = [](const Json& j) { return j["n"].get<std::string>(); };
+    const auto names = ListResponse<std::string>::fromJson(Json::parse(namesText), readName);
+    expectParsedAgrees(namesText, names, readName);
     EXPECT_EQ(names.data, (std::vector<std::string>{"a", "b"}));
 
     const auto rows = ListResponse<std::string>::fromArray(
@@ -158,8 +213,11 @@
     // The page's frame: the whole read fails.
     const char* bad[] = {R"({"page":"1"})", R"({"count":1.0})", R"({"totalCount":true})",
                          R"({"data":{}})",  R"({"result":"x"})", "[]"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_THROW(ListResponse<>::fromJson(Json::parse(text)), RecordReadError) << text;
+        // The parsed reading refuses the same frames, without an exception.
+        EXPECT_FALSE(readParsed(text).has_value()) << text;
+    }
     // An item: it is left out, the others stay.
     const struct {
         const char* text;
@@ -172,6 +230,7 @@
     // record and key at fault.
     for (const auto& c : items) {
         const auto page = ListResponse<>::fromJson(Json::parse(c.text));
+        expectParsedAgrees(c.text, page);
         ASSERT_EQ(page.data.size(), 1u) << c.text;
         EXPECT_EQ(page.data[0].id, "a") << c.text;
         EXPECT_EQ(page.leftOut.count, 1) << c.text;
@@ -183,4 +242,72 @@
     EXPECT_EQ(rows.leftOut.count, 1);
 }
 
+// Every faulty item is counted but only the first error is kept, and the page still has its
+// counters and its good items.
+TEST(ListResponse, SeveralFaultyItemsKeepTheFirstError) {
+    const std::string text = R"({"data":[{"id":"a"},7,{"id":2},{"id":"b"}],"page":2,"count":4})";
+    const auto page = ListResponse<>::fromJson(Json::parse(text));
+    ASSERT_EQ(page.data.size(), 2u);
+    EXPECT_EQ(page.data[0].id, "a");
+    EXPECT_EQ(page.data[1].id, "b");
+    EXPECT_EQ(page.page, 2);
+    EXPECT_EQ(page.count, 4);
+    EXPECT_EQ(page.leftOut.count, 2);
+    EXPECT_EQ(page.leftOut.firstError,
+              R"(ListResponse: "data" expected list of objects, got list holding integer)");
+    expectParsedAgrees(text, page);
+}
+
+// The item count comes before the first item, so that room can be made once. The items follow in
+// reply order, each with its keys in the order they were sent.
+TEST(ListResponse, BothReadingsHandOverTheCountThenTheItems) {
+    const std::string text = R"({"data":[{"z":1,"a":[true,null]},{"id":"x"},{}]})";
+    const std::vector<std::string> expected{"3 items", R"({"z":1,"a":[true,null]})", R"({"id":"x"})", "{}"};
+
+    ListPageInfo info;
+    std::vector<std::string> fromTree;
+    list_detail::readListPage(
+        Json::parse(text), false, info, [&](std::size_t n) { fromTree.push_back(std::to_string(n) + " items"); },
+        [&](const Json& e) { fromTree.push_back(e.dump()); });
+    EXPECT_EQ(fromTree, expected);
+
+    const ParsedReply reply(text);
+    ASSERT_TRUE(reply.ok());
+    ListPageInfo parsedInfo;
+    std::vector<std::string> fromReply;
+    EXPECT_TRUE(list_detail::readListPageView(
+        reply.root(), parsedInfo, [&](std::size_t n) { fromReply.push_back(std::to_string(n) + " items"); },
+        [&](const JsonView& e) { fromReply.push_back(e.compactText()); }));
+    EXPECT_EQ(fromReply, expected);
+}
+
+// The counters can be read without the items. Here a bare list is accepted and has the defaults,
+// although it is refused as a whole page.
+TEST(ListResponse, CountersAloneFromAParsedReply) {
+    const struct {
+        const char* text;
+        int page, count, totalPage, totalCount;
+    } cases[] = {
+        {R"({"data":[{"id":"a"}],"page":2,"count":16,"totalPage":5,"totalCount":70})", 2, 16, 5, 70},
+        {R"({"page":null,"totalCount":3})", 1, 0, 0, 3},
+        {R"([{"id":"a"}])", 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedReply reply{std::string(c.text)};
+        ASSERT_TRUE(reply.ok()) << c.text;
+        ListPageInfo info;
+        EXPECT_TRUE(list_detail::readListCountersView(reply.root(), info)) << c.text;
+        EXPECT_EQ(info.page, c.page) << c.text;
+        EXPECT_EQ(info.count, c.count) << c.text;
+        EXPECT_EQ(info.totalPage, c.totalPage) << c.text;
+        EXPECT_EQ(info.totalCount, c.totalCount) << c.text;
+    }
+    for (const char* text : {R"({"page":"1"})", R"({"count":1.0})", R"({"totalCount":true})"}) {
+        const ParsedReply reply{std::string(text)};
+        ASSERT_TRUE(reply.ok()) << text;
+        ListPageInfo info;
+        EXPECT_FALSE(list_detail::readListCountersView(reply.root(), info)) << text;
+    }
+}
+
 } // namespace
